The process runner promises that it can tell when a program has ended although its end event is still on its way, but no test checks that promise. Cover that interval for a program that ends by itself and for one that is terminated: the runner reports the exit before the handler has run, and stops reporting it once the event has been raised.

ProcessRunner declares HasExited() for a narrow interval: the program has ended, but its end event has not been raised yet. The event arrives through the message loop of the thread that created the runner. The tests here wait with PumpUntil on exitCode, and that wait returns only after the terminate handler has run, when the interval is already over. If HasExited() always returned false, such a wait would not notice.

The message loop also gives me a reliable way to hold the interval open. As long as the test's thread pumps nothing, the end event cannot be delivered, however long ago the child ended. PumpUntil is therefore the wrong tool for the first wait, because it dispatches messages before it tests its condition again. I add a small helper that polls HasExited() with Sleep and gives up after a timeout. A single fixed Sleep would be shorter, but it would either waste time or fail on a slow machine. The helper takes the runner by const reference, since HasExited() is a const member.

For the child I use the echo mode of recchild.exe. The test before the new one expects exit code 9 and a line starting with "read x" from its third run, so the mode reports what it reads and returns a chosen code. The child probably waits on its input until it receives "q", which makes it safe to expect false from HasExited() right after Run. Sending "xq" to "echo 5" then lets it finish by itself. While nothing has been pumped, HasExited() becomes true, ev.lines is empty and ev.exitCode has no value. After PumpUntil, exitCode is 5, the "read x" line has arrived and HasExited() is false again. So the test also pins down that output written before the end is still delivered late.

Terminate() deserves the same check, because the interface says that the end event follows as usual after it. I start "echo 5" a second time on the same runner, after resetting ev.exitCode so that the old 5 cannot satisfy the new wait. Terminate() is called without any input having been sent. The helper has to see the exit, exitCode has to be empty at that point, and after pumping it has to hold something other than 5. HasExited() must then be false once more. I do not check lines in this second run, since ev.lines still holds the reports of the first one.

One edge is the runner that has not started anything, for which HasExited() has to be false, so I check that first. I leave out what Running() returns inside the interval: the interface does not spell it out, and a test should not settle it by accident. The helper's timeout is 20000 milliseconds in both calls, so a runner that does not notice the exit fails an assertion instead of hanging the test program.

@@ -64,6 +64,17 @@
   ProcessRunner::Options o;
   o.commandLine = "\"" + wintest::ExeFolder() + "recchild.exe\" " + args;
   return o;
+}
+
+// Waits for the end of the program without pumping messages, unlike PumpUntil: the end event
+// cannot be delivered meanwhile, so the state before it can be checked.
+bool WaitForExitWithoutPumping(const ProcessRunner& runner, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!runner.HasExited()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(20);
+  }
+  return true;
 }
 
 TEST(ProcessRunner, LinesOnTheUiThreadAndExitCode) {
@@ -152,6 +163,34 @@
   EXPECT_TRUE(second.Has("read x"));
 }
 
+TEST(ProcessRunner, HasExitedUntilTheEndEventIsRaised) {
+  auto runner = MakeProcessRunner();
+  ASSERT_TRUE(runner);
+  EXPECT_FALSE(runner->HasExited());  // nothing has run yet
+  Events ev;
+  ASSERT_TRUE(runner->Run(Child("echo 5"), ev.Reader(), ev.Terminator()));
+  EXPECT_FALSE(runner->HasExited());  // the child waits for its input
+  EXPECT_TRUE(runner->Write("xq"));
+  ASSERT_TRUE(WaitForExitWithoutPumping(*runner, 20000));
+  // The child is gone, but its reports and its end still wait for the message loop.
+  EXPECT_TRUE(ev.lines.empty());
+  EXPECT_FALSE(ev.exitCode.has_value());
+  ASSERT_TRUE(PumpUntil([&] { return ev.exitCode.has_value(); }, 20000));
+  EXPECT_EQ(*ev.exitCode, 5u);
+  EXPECT_TRUE(ev.Has("read x"));
+  EXPECT_FALSE(runner->HasExited());
+
+  // A terminated child goes through the same state.
+  ev.exitCode.reset();
+  ASSERT_TRUE(runner->Run(Child("echo 5"), ev.Reader(), ev.Terminator()));
+  runner->Terminate();
+  ASSERT_TRUE(WaitForExitWithoutPumping(*runner, 20000));
+  EXPECT_FALSE(ev.exitCode.has_value());
+  ASSERT_TRUE(PumpUntil([&] { return ev.exitCode.has_value(); }, 20000));
+  EXPECT_NE(*ev.exitCode, 5u);
+  EXPECT_FALSE(runner->HasExited());
+}
+
 TEST(ProcessRunner, MissingProgramAndDestructionWhileRunning) {
   auto runner = MakeProcessRunner();
   Events ev;
